Cell borders stay inside the cell only when all four sides share one pen width. A program can give each side its own pen through OnGetCellBorderProp, but the distance from the cell's edge still follows the common pen. A thick side therefore spills over the grid line into the neighbouring cell, and a side thinner than the common pen floats too far inside. Where grid lines run, each side should keep its distance, and stop short at its ends, according to its own pen's width. Borders whose four pens are equally wide must look exactly as they do now.

renderCellBorders keeps borders off the grid lines by computing one number, half, from pen.Width(), where pen is the canvas's common pen. It turns that number into vertical when goVertLine is set and horizontal when goHorzLine is set, and uses both to shrink a single rectangle r. Each side then assigns its own pen, left, right, top or bottom, and draws along an edge of r. So the pen that paints a side and the pen that decides where the side lies are two different objects.

The two agree as long as nobody changes a side's pen. OnGetCellBorderProp exists to do exactly that: it hands its handler LeftPen, TopPen, RightPen and BottomPen as separate references. The four presumably begin as copies of the common pen, so a handler that widens just one of them leaves half at the common pen's value. The comment at the top of the file says that each side is kept inside the cell by half the pen's width, and for such a side that is not true today.

Take a cell with Left 100, Top 40, Right 180 and Bottom 60, both grid line options set, GridLineWidth() 1, a common pen of width 1 and a left pen of width 5. At present half is 1, so the left line runs at x 101. If a wide pen is centred on its coordinate, which is probably how the canvas draws it, the line covers 99 to 103 and its first column lies outside the cell. With its own width the inset is 3, the line runs at x 103 and covers 101 to 105. A bottom pen of width 5 behaves the same way: y is 58 today, which reaches row 60 of the next cell, and it becomes 56, which covers 54 to 58.

The error also goes the other way. With a common pen of width 5 and a right pen thinned to 1, the right line is at x 176 today, because half is 3, although a one-pixel line needs an inset of 1. It should be at x 178, next to the grid line. Always taking the widest of the four pens would cure the spilling but make this case more frequent, so I want the inset to come from the pen that draws the side and from nothing else.

The present code shrinks r step by step between the sides, which only works because all sides share the same two numbers. Patching it with four separate insets would leave r meaning something different at each side, and the order of the statements would still matter. I prefer a small file-local function that takes the cell's rectangle, one pen and the two grid line options and returns the rectangle that this pen's line has to stay within. Each side asks for its own rectangle. Assigning the pen, moving and drawing is repeated four times, so a second local helper can hold it.

One consequence of the step-by-step shrinking has to survive. The left and right lines are drawn before r.Top is increased, so they start at the cell's unshrunk top edge, while their lower ends already respect the inset. If both simply took Top from the new rectangle, every upright border would become shorter at the top, even with equal pens. They therefore have to start from cell.rect.Top explicitly, and a comment should say so, because it looks like an oversight otherwise.

The other special cases stay with their sides: the left line's x and, with a positive lineWidth, the top line's y are still held at 0 or more. Without a line width the top line still lies one pixel below the rectangle's top, and the bottom line still starts lineWidth + 1 to the left. The drawing order also remains left, right, top, bottom, so the same side wins where two meet at a corner. With four equal widths every formula reduces to the present one, and since widths 1 and 2 both give an inset of 1, exchanging one for the other moves nothing.

The ends of a line deserve a decision too. I take them from the line's own pen rather than from the neighbouring sides, since a wide pen may extend past its end points and that overhang depends on its own width. In the first example the left line therefore ends at y 57 instead of 59. A pen wider than the cell has room for can still land beyond the opposite edge, as it does today when the common pen is that wide, and I leave that alone.

Tests should draw onto an image and read pixels back. One should give a single side a width of 5 over a common width of 1 and check that the neighbour beyond that side keeps its pixels, once for each side. One should thin a side under a wide common pen and check that it sits next to the grid line. A third should use equal pens, with the grid line options on and off, and pin the present positions, including the upright lines' start at the cell's top. No signature or event changes, so renderCellBorders is called from the cell painting as before.

@@ -1,5 +1,5 @@
 // The borders a cell asks for, drawn over its lines: each side with its own
-// pen, kept inside the cell by half the pen's width where grid lines run.
+// pen, kept inside the cell by half that pen's width where grid lines run.
 #include "controls/grid/model/GridGrouping.h"
 #include "controls/grid/view/paint/CellPaint.h"
 
@@ -8,6 +8,33 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The part of the cell's area that a side drawn with the pen keeps to: less
+// half the pen's width, rounded up, at the edges where grid lines run.
+TRect sideRoom(const TRect &area, const TPen &side, bool vertLines, bool horzLines)
+{
+    const int half = (side.Width() + 1) / 2;
+    const int vertical = vertLines ? half : 0;
+    const int horizontal = horzLines ? half : 0;
+    TRect room = area;
+    room.Left += vertical;
+    room.Top += horizontal;
+    room.Right -= vertical;
+    room.Bottom -= horizontal;
+    return room;
+}
+
+// One side's line in its own pen, which stays selected in the canvas.
+void drawSide(TCanvas &canvas, const TPen &side, int x0, int y0, int x1, int y1)
+{
+    canvas.Pen().Assign(side);
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+} // namespace
 
 void TExStringGrid::DoGetCellBorder(int ACol, int ARow, TPen &APen, TCellBorders &Borders)
 {
@@ -51,36 +78,27 @@
         return;
     }
 
-    const int half = (pen.Width() + 1) / 2;
-    const int vertical = Options().testFlag(goVertLine) ? half : 0;
-    const int horizontal = Options().testFlag(goHorzLine) ? half : 0;
+    const bool vertLines = Options().testFlag(goVertLine);
+    const bool horzLines = Options().testFlag(goHorzLine);
     const int lineWidth = GridLineWidth();
-    TRect r = cell.rect;
-    r.Left += vertical;
-    r.Bottom -= horizontal;
+    // The upright sides start at the cell's own top, whatever their pens.
     if (borders.test(cbLeft)) {
-        pen.Assign(left);
+        const TRect r = sideRoom(cell.rect, left, vertLines, horzLines);
         const int x = std::max(r.Left, 0);
-        canvas.MoveTo(x, r.Top);
-        canvas.LineTo(x, r.Bottom);
+        drawSide(canvas, left, x, cell.rect.Top, x, r.Bottom);
     }
-    r.Right -= vertical;
     if (borders.test(cbRight)) {
-        pen.Assign(right);
-        canvas.MoveTo(r.Right - 1, r.Top);
-        canvas.LineTo(r.Right - 1, r.Bottom);
+        const TRect r = sideRoom(cell.rect, right, vertLines, horzLines);
+        drawSide(canvas, right, r.Right - 1, cell.rect.Top, r.Right - 1, r.Bottom);
     }
-    r.Top += horizontal;
     if (borders.test(cbTop)) {
-        pen.Assign(top);
+        const TRect r = sideRoom(cell.rect, top, vertLines, horzLines);
         const int y = lineWidth > 0 ? std::max(r.Top - lineWidth, 0) : r.Top + 1;
-        canvas.MoveTo(r.Left, y);
-        canvas.LineTo(r.Right, y);
+        drawSide(canvas, top, r.Left, y, r.Right, y);
     }
     if (borders.test(cbBottom)) {
-        pen.Assign(bottom);
-        canvas.MoveTo(r.Left - lineWidth - 1, r.Bottom - 1);
-        canvas.LineTo(r.Right, r.Bottom - 1);
+        const TRect r = sideRoom(cell.rect, bottom, vertLines, horzLines);
+        drawSide(canvas, bottom, r.Left - lineWidth - 1, r.Bottom - 1, r.Right, r.Bottom - 1);
     }
     pen.Assign(saved);
 }
